renumber_bench discards the result of the eight field writes it makes for each entry and of its two `go_top` calls. A build with `ZZ_CHECKED_RESULTS` therefore stops at the first entry. In other builds a refused write goes unnoticed, and the bench times a month that is not the one it describes.

The bench should run in both kinds of build. When a field is refused, it should name the entry and the field on stderr and exit with 1. When either `go_top` fails, it should say so and exit with 1, without a result line. The header comment should mention these exits.

The loop that fills the month checks `append_blank` and `commit` through `ok`, but it casts the results of the eight setters between them to `void`. The two `z.go_top()` calls, one before the timed run and one after it, are treated the same way. The cast silences the `[[nodiscard]]` warning and does nothing else. The `Status` contract asks for more: a result must be read, or `ignore_error()` must be called on it where dropping it is meant.

In a build with `ZZ_CHECKED_RESULTS`, a `Status` that is destroyed before anyone has looked at it stops the program, and that holds for a success too. A cast to `void` does not count as looking. With the default 5000 entries, the first iteration has `lp` = 1, and `z.set_char("PRZEDS", ...)` returns a successful `Status` that dies unread at the semicolon. The program stops there, before one entry is complete and long before `PRZENUMERUJ` is called. If `fill_entry` hands that same `Status` to `ok`, `is_ok()` marks it as looked at. The iteration then goes on to write `LP` 1, both dates as 28 May 2024, `NR_DOW_SPR` as "FV 5000" and the amount 1.00.

In a build without the check the fault is quieter. `set_decimal` refuses a number that does not fit its field, and a large `--entries` can probably reach that limit for `LP`, although the field's width still has to be checked. Suppose `LP` were five digits wide and the bench ran with 100000 entries. Today the last entry's `LP` write is refused, the record keeps a blank number, and the bench goes on to time a register it did not mean to build. With the result checked, it prints a line that begins "entry 100000, LP: ", followed by the table layer's reason, and exits with 1.

Calling `ignore_error()` on each result would be the smallest way to satisfy the checked build. I reject it because that call is for failures with nothing left to tell, and here a refused write makes the measured time meaningless. Wrapping each setter in its own `if (!ok(...)) return 1;` would work, but it would put eight exits in the middle of `main`. I prefer one function, `fill_entry`, that joins the writes with `&&`, so the first refusal ends the writing and the loop gains a single exit. It reuses `ok` for the output, with the entry number and the field name as the label, because a bare field name would not say which of thousands of entries failed.

The date stays computed in the loop, next to `kYear` and `kMonth`, and is passed in. The scope calls use the same two constants, so moving them would gain nothing. The field values and the order of the writes stay as they are. The label strings cost a few small allocations per entry, but all of that happens before `t0` is taken, so the measured interval does not include it.

The two `go_top` calls need slightly different thought. A failure of the first means the area is not standing on the month about to be renumbered, so stopping before the clock starts is clearly right. A failure of the second comes after `secs` is known, and returning there gives up the result line. I accept that, because the line also reports the first entry's number and the record, and neither can be trusted after a failed read. An empty range is a different case: `z.eof()` still handles it and gives 0.

The header comment says the bench never fails on time, which remains true. It should also say when the bench does end with 1, so I add that beside it.

This program is a bench, so I would not give it a test that asserts on timing. What is worth pinning down is a short run, for instance with `--entries 50`, in a build with `ZZ_CHECKED_RESULTS`: it should get past the filling loop, print its result line and exit with 0. That run would also confirm that the table accepts all eight field names, which I expect but which the present code would never reveal.

@@ -3,7 +3,9 @@
 // new number), run as the register runs it: the month's range selected,
 // the start number offered and accepted on a virtual terminal, the stop
 // request looked for at every entry. Prints the wall time of the run. Not a
-// test: it never fails on time.
+// test: it never fails on time. It ends with 1 when an entry cannot be
+// written, when the month cannot be read, or when the run does not
+// complete.
 //
 // Usage: renumber_bench [--entries N] [--dir DIR] [--keep]
 #include <unistd.h>
@@ -34,6 +36,26 @@
 bool ok(const core::Status& st, const char* what) {
   if (!st.is_ok()) std::fprintf(stderr, "%s: %s\n", what, st.to_string().c_str());
   return st.is_ok();
+}
+
+// Writes the fields of entry `lp` of `entries`, dated `d`, into the blank
+// record `z` stands on. The first field that is refused is told with the
+// entry's number and ends the writing: false then.
+bool fill_entry(xbase::WorkArea& z, reg::Session& s, int lp, int entries, const core::Date& d) {
+  const auto wrote = [lp](const core::Status& st, const char* field) {
+    return ok(st, ("entry " + std::to_string(lp) + ", " + field).c_str());
+  };
+  const std::string document = "FV " + std::to_string(entries - lp + 1);
+  const std::string amount_field = reg::przych_field(0);
+  const core::Decimal amount = core::Decimal::from_units(lp * 100, 2);
+  return wrote(z.set_char("PRZEDS", s.suite.p_przds), "PRZEDS") &&
+         wrote(z.set_char("ZAKLAD", s.suite.p_zkld), "ZAKLAD") &&
+         wrote(z.set_decimal("LP", core::Decimal::from_int(lp)), "LP") &&
+         wrote(z.set_date("DATA_WPISU", d), "DATA_WPISU") &&
+         wrote(z.set_date("DATA_PRZCH", d), "DATA_PRZCH") &&
+         wrote(z.set_char("NR_DOW_SPR", document), "NR_DOW_SPR") &&
+         wrote(z.set_char("STATUS_POZ", " "), "STATUS_POZ") &&
+         wrote(z.set_decimal(amount_field, amount), amount_field.c_str());
 }
 
 }  // namespace
@@ -69,15 +91,8 @@
   constexpr int kYear = 2024, kMonth = 5;
   for (int lp = 1; lp <= entries; ++lp) {
     if (!ok(z.append_blank(), "append")) return 1;
-    (void)z.set_char("PRZEDS", s.suite.p_przds);
-    (void)z.set_char("ZAKLAD", s.suite.p_zkld);
-    (void)z.set_decimal("LP", core::Decimal::from_int(lp));
     const core::Date d = core::Date::from_ymd(kYear, kMonth, 28 - (lp - 1) * 28 / entries);
-    (void)z.set_date("DATA_WPISU", d);
-    (void)z.set_date("DATA_PRZCH", d);
-    (void)z.set_char("NR_DOW_SPR", "FV " + std::to_string(entries - lp + 1));
-    (void)z.set_char("STATUS_POZ", " ");
-    (void)z.set_decimal(reg::przych_field(0), core::Decimal::from_units(lp * 100, 2));
+    if (!fill_entry(z, s, lp, entries, d)) return 1;
     if (lp % 1000 == 0 && !ok(z.commit(), "commit")) return 1;
   }
   if (!ok(z.commit(), "commit") || !ok(z.unlock_all(), "unlock")) return 1;
@@ -85,13 +100,13 @@
   xtarnvik::select_area(s.base(), "ZAZIDOV");
   xtarnvik::CMXSETSCOPE(s.base(), xtarnvik::kScopeTop, xbase::Value(reg::period_key(s, kYear, kMonth)));
   xtarnvik::CMXSETSCOPE(s.base(), xtarnvik::kScopeBottom, xbase::Value(reg::period_key(s, kYear, kMonth)));
-  (void)z.go_top();
+  if (!ok(z.go_top(), "go_top before the run")) return 1;
   vt->add_key(screen::key::kEnter);  // the offered start number
   const auto t0 = std::chrono::steady_clock::now();
   const reg::RenumberOutcome outcome = reg::PRZENUMERUJ(s, 1);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The numbers now follow the dates: the first entry of the month is 1.
-  (void)z.go_top();
+  if (!ok(z.go_top(), "go_top after the run")) return 1;
   const int64_t first = z.eof() ? 0 : z.get_decimal("LP").to_int64();
   const bool done = outcome == reg::RenumberOutcome::kComplete;
   std::printf("renumbering %d entries: %.3f s%s (first entry now number %lld, record %u)\n", entries,
